When a mission level is rejected, FromJson names only the first thing that is wrong with it. Someone repairing a level by hand has to load it again after each correction to learn the next reason. A rejected level should report all the faulty pocket masks, balls and other objects, and a missing FileName, in one text, with the level's name once in front. List entries that cannot be called by an ID should be located by their position in the list. The report must also not depend on what text the caller passes in. Which levels load stays as it is.

FromJson treats each check as an exit. A missing FileName, a rejected mask, a bad cue ball, a bad entry of m_BallDatas and a bad entry of m_OtherObjectsPosition each write failure and return std::nullopt at once. ReadBall works the same way on a smaller scale, because it returns false at the first of its four checks that fails. So a record with five mistakes gives one message, and the other four stay hidden until the first is corrected.

A concrete case is a level with FileName "3-12", an m_BlockPocketList that ReadMask rejects, a ball 5 whose Type is "REDD", and a third list entry with no ID but otherwise sound. Today failure becomes "level 3-12: m_BlockPocketList is not a list of pocket names". After that is corrected, the next attempt says "level 3-12: ball 5 has an unknown type". Only the third attempt gives "level 3-12: a ball has no integer ID", and that text does not say which ball is meant.

With the new behaviour the same record gives one text: "level 3-12: m_BlockPocketList is not a list of pocket names; ball 5 has an unknown type; a ball has no integer ID (m_BallDatas[2])". The problems appear in the order in which the checks run, so the message that used to come alone now comes first.

The way to get there is to separate finding a problem from giving up. FromJson keeps a list of problem texts, the checks add to it, and a single test at the end decides whether the level is returned. A level with an empty list is returned just as before, and any entry in the list rejects it. Since each condition that used to reject a level now adds a problem, and no new condition is introduced, the set of accepted levels does not change.

I consider appending straight to failure instead, since it is already passed through everywhere. I decide against it because failure belongs to the caller and may hold anything when the call starts. The cue ball check shows the trouble: it uses failure.empty() to tell an absent m_CueballData from a bad one. If a caller reuses a string that still holds "level 1-1: ball 5 has an unknown type" and then passes a level "1-2" without a cue ball, the result is "level 1-2: cue ball: level 1-1: ball 5 has an unknown type", which is simply wrong.

A local std::vector<std::string> removes that dependency. The absent cue ball gets its own branch with the text "missing", and a present one goes to ReadBall with a separate list, whose entries are copied over with "cue ball: " in front. The same call then gives "level 1-2: cue ball: missing", whatever the string held before. The comment that asks callers to pass an empty text is no longer true, so it gives way to one that describes the new behaviour. failure is written only when the level is rejected, which is also how the present code behaves.

ReadBall changes most. Its boolean result would only repeat what the list already says, so it returns nothing and reports into the list. A ball with both a bad position and an unknown type now yields two entries, both beginning with its ID, such as "ball 5 has no position of three numbers" and "ball 5 has an unknown type". The wording after the ball's name is the same as today.

The absence of an ID needs some care. The present code can stop there, because nothing more is said about that ball. When reading continues, the later messages need some name for it, and out.ID would still be the default 0, which could be mistaken for a real ball 0. Such a ball is therefore called "a ball", and its messages end with its place in the list, for example " (m_BallDatas[2])". The index counts from zero, as the bracket notation suggests. The cue ball needs no place, since its prefix already identifies it.

An entry that is not an object at all, such as a bare number in m_BallDatas, is a separate case. If the remaining checks ran on it, it would also be reported as having no position and an unknown type, which is three messages for one mistake. ReadBall therefore reports the missing ID and stops when the entry is not an object. An object without an ID does go through the other checks, because its remaining fields can be judged on their own.

Other objects get the same place suffix. Their message does not mention an ID even when one was read, so two bad objects would otherwise produce the same sentence twice and help nobody. I keep the combined wording "an other object has no ID or position" and add only the location. A bad object is skipped with continue, so its Rotation and pRect are not read. These two are ignored when malformed anyway, so nothing worth reporting is lost.

A missing FileName no longer hides the rest either. In that case there is no level name to put in front, so the text starts with "the level has no FileName" and any further problems follow it. In the other cases "level 3-12: " appears once at the start rather than before each problem, which keeps the text readable when there are several. A record that is not a JSON object still ends the reading immediately, because there is nothing in it to check.

For a level with exactly one problem the text is the same as now, except for the added location on a ball without an ID and on a faulty other object. That matters because a caller may search failure for a known phrase, and every phrase is still there in full. I use "; " as the separator because it keeps the result on one line, which probably suits the log entry made when a level asset is refused. I set no upper limit on the number of problems, since a cut-off report would bring back the need for repeated attempts.

Each ball is now appended to m_BallDatas before it is known to be sound, because ReadBall fills the element in place. This is safe because d is a local value that is returned only when no problem was found. The same holds for a mask field that ReadMask may have touched before rejecting its input: the half-filled level is dropped and never reaches the caller.

A test should pin down a record with several mistakes at once and compare the whole text, including the order and the single prefix. It should also cover a ball without an ID together with a second fault, a list entry that is not an object, two bad other objects with different indices, and a missing FileName combined with a bad ball. One more case should pass a non-empty failure with an absent cue ball and expect "cue ball: missing". The existing tests already round-trip a level through ToJson and FromJson and expect broken records to be refused, and both should hold without any change to them.

@@ -2,9 +2,9 @@
  * Converts mission levels between LevelData and their JSON text, and loads them from resource
  * assets. Load reads the text, parses it and passes it to FromJson, which checks the record piece
  * by piece through small Read helpers; ToJson writes the same keys back through the matching Json
- * helpers. A helper that rejects its input returns false, and FromJson then gives up the whole
- * level with a reason, except for a few optional fields that keep their defaults. Ball types and
- * pockets are stored by name, using two tables that serve both directions.
+ * helpers. Input that a helper rejects is noted as a problem, and FromJson reads on to the end before
+ * it gives up the whole level with all the reasons, except for a few optional fields that keep their
+ * defaults. Ball types and pockets are stored by name, using two tables that serve both directions.
  */
 #include "game/config/LevelData.h"
 
@@ -36,6 +36,22 @@
     {BottomLeft, "BottomLeft"}, {BottomCenter, "BottomCenter"}, {BottomRight, "BottomRight"},
 };
 
+// Where an entry stands in one of the level's lists, as in " (m_BallDatas[2])". Ends the message
+// about an entry that cannot be called by its ID.
+std::string EntryPlace(const char* key, size_t index) {
+    return std::string(" (") + key + "[" + std::to_string(index) + "])";
+}
+
+// One line of text with the problems in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 engine::Json VectorJson(const engine::Vector3& v) { return engine::Json::array({v.x, v.y, v.z}); }
 
 // Writes out only after all three numbers have passed, so a failed read leaves the caller's value
@@ -104,31 +120,31 @@
     return j;
 }
 
-bool ReadBall(const engine::Json& j, LevelData::BallData& out, std::string& failure) {
-    if (!j.is_object() || !j.contains("ID") || !j["ID"].is_number_integer()) {
-        failure = "a ball has no integer ID";
-        return false;
-    }
+// Adds each problem of the ball to the list and fills in the fields that are sound. A ball without
+// a readable ID has no number to be called by, so its messages end with place instead.
+void ReadBall(const engine::Json& j, LevelData::BallData& out, const std::string& place,
+              std::vector<std::string>& problems) {
+    const bool hasID = j.is_object() && j.contains("ID") && j["ID"].is_number_integer();
     // Read before the other fields so that the later messages can name the ball.
-    out.ID = j["ID"].get<int>();
-    if (!j.contains("Position") || !ReadVector(j["Position"], out.Position)) {
-        failure = "ball " + std::to_string(out.ID) + " has no position of three numbers";
-        return false;
-    }
+    if (hasID) out.ID = j["ID"].get<int>();
+    const std::string name = hasID ? "ball " + std::to_string(out.ID) : std::string("a ball");
+    const std::string ending = hasID ? std::string() : place;
+    const auto report = [&](const char* text) { problems.push_back(name + text + ending); };
+
+    if (!hasID) report(" has no integer ID");
+    // An entry that is not an object has no fields to check, so one message is enough for it.
+    if (!j.is_object()) return;
+    if (!j.contains("Position") || !ReadVector(j["Position"], out.Position))
+        report(" has no position of three numbers");
     std::optional<BallType> type;
     if (j.contains("Type") && j["Type"].is_string()) type = LevelData::ParseBallType(j["Type"].get<std::string>());
-    // A missing Type, one that is not a string and an unknown name all end here. The name "NONE"
-    // is in the table and is accepted.
-    if (!type) {
-        failure = "ball " + std::to_string(out.ID) + " has an unknown type";
-        return false;
-    }
-    out.Type = *type;
-    if (j.contains("pRect") && !ReadRect(j["pRect"], out.pRect)) {
-        failure = "ball " + std::to_string(out.ID) + " has a bad pRect";
-        return false;
-    }
-    return true;
+    // A missing Type, one that is not a string and an unknown name are all reported here. The name
+    // "NONE" is in the table and is accepted.
+    if (type)
+        out.Type = *type;
+    else
+        report(" has an unknown type");
+    if (j.contains("pRect") && !ReadRect(j["pRect"], out.pRect)) report(" has a bad pRect");
 }
 
 }  // namespace
@@ -180,19 +196,17 @@
     return j;
 }
 
-// Pass in an empty failure text: the cue ball check below relies on it to tell a missing entry
-// from a bad one.
+// Reads on after a problem, so that failure names all of them at once. Any text that failure holds
+// beforehand is replaced when the level is rejected and left alone when it is usable.
 std::optional<LevelData> LevelData::FromJson(const engine::Json& j, std::string& failure) {
     if (!j.is_object()) {
         failure = "the level is not a JSON object";
         return std::nullopt;
     }
     LevelData d;
-    if (!engine::ReadJson(j, "FileName", d.FileName) || d.FileName.empty()) {
-        failure = "the level has no FileName";
-        return std::nullopt;
-    }
-    const std::string who = "level " + d.FileName + ": ";
+    std::vector<std::string> problems;
+    if (!engine::ReadJson(j, "FileName", d.FileName) || d.FileName.empty())
+        problems.push_back("the level has no FileName");
     // The results of these three reads are not checked, so a level is not rejected over them.
     engine::ReadJson(j, "m_SpecificPocket", d.m_SpecificPocket);
     engine::ReadJson(j, "m_ShotCount", d.m_ShotCount);
@@ -203,42 +217,38 @@
                                                    {"m_StartPunishmentPocket", &d.m_StartPunishmentPocket},
                                                    {"m_StartRewardPocket", &d.m_StartRewardPocket}};
     for (const auto& [key, field] : masks) {
-        if (j.contains(key) && !ReadMask(j[key], *field)) {
-            failure = who + key + " is not a list of pocket names";
-            return std::nullopt;
-        }
-    }
-    if (!j.contains("m_CueballData") || !ReadBall(j["m_CueballData"], d.m_CueballData, failure)) {
-        // ReadBall fills failure when the entry exists but is bad; if it is still empty, the entry
-        // itself was absent.
-        failure = who + "cue ball: " + (failure.empty() ? "missing" : failure);
-        return std::nullopt;
+        if (j.contains(key) && !ReadMask(j[key], *field))
+            problems.push_back(std::string(key) + " is not a list of pocket names");
+    }
+    if (!j.contains("m_CueballData")) {
+        problems.push_back("cue ball: missing");
+    } else {
+        // The prefix already tells which ball is meant, so no place is needed.
+        std::vector<std::string> cueProblems;
+        ReadBall(j["m_CueballData"], d.m_CueballData, "", cueProblems);
+        for (const std::string& problem : cueProblems) problems.push_back("cue ball: " + problem);
     }
     if (j.contains("m_BallDatas")) {
         if (!j["m_BallDatas"].is_array()) {
-            failure = who + "m_BallDatas is not a list";
-            return std::nullopt;
-        }
-        for (const auto& bj : j["m_BallDatas"]) {
-            BallData b;
-            if (!ReadBall(bj, b, failure)) {
-                // Puts the level's name in front of the ball's reason, as in "level 3-12: ball 5
-                // has an unknown type".
-                failure = who + failure;
-                return std::nullopt;
-            }
-            d.m_BallDatas.push_back(b);
+            problems.push_back("m_BallDatas is not a list");
+        } else {
+            // A bad ball is stored too; that does no harm, since the level is then not returned.
+            size_t index = 0;
+            for (const auto& bj : j["m_BallDatas"])
+                ReadBall(bj, d.m_BallDatas.emplace_back(), EntryPlace("m_BallDatas", index++), problems);
         }
     }
     // Handled more loosely than the balls: a value that is not a list is skipped. Within a list,
     // though, an object without an ID or position rejects the level.
     if (j.contains("m_OtherObjectsPosition") && j["m_OtherObjectsPosition"].is_array()) {
+        size_t index = 0;
         for (const auto& oj : j["m_OtherObjectsPosition"]) {
+            const std::string place = EntryPlace("m_OtherObjectsPosition", index++);
             OtherObjectDatas o;
             if (!oj.is_object() || !engine::ReadJson(oj, "ID", o.ID) || !oj.contains("Position") ||
                 !ReadVector(oj["Position"], o.Position)) {
-                failure = who + "an other object has no ID or position";
-                return std::nullopt;
+                problems.push_back("an other object has no ID or position" + place);
+                continue;
             }
             // A bad rotation or rectangle is ignored and keeps its zeros, because the readers
             // leave their output alone on failure.
@@ -247,6 +257,13 @@
             d.m_OtherObjectsPosition.push_back(o);
         }
     }
+    if (!problems.empty()) {
+        // The level's name stands once in front, as in "level 3-12: ball 5 has an unknown type;
+        // ball 7 has a bad pRect". Without a FileName the problems stand alone.
+        const std::string who = d.FileName.empty() ? std::string() : "level " + d.FileName + ": ";
+        failure = who + JoinProblems(problems);
+        return std::nullopt;
+    }
     return d;
 }
 
